The worker benchmarks in HostPathBench ignore failed sends. ContinuousSend and WorkerRoundTrip then wait forever for replies that cannot come, and ReadBesideASequence goes on to report a time although its sequence or its read never went out. A failed send should end the case with an error that says what failed, as should a WorkerRoundTrip reply that misses its one-second wait, so that a broken run neither hangs nor passes for a measurement.

In WorkerWords the worker discards the result of SendSpiWord, while the interface thread loops until done() sees the replies, or log lines, of all kWords words. One failed send makes that count unreachable. Take logging off, before at 0 and a failure at i == 5: the worker carries on with the remaining words, view->replies stops at kWords - 1 at best, and the loop sleeps in WaitForMoreEvents with nothing left to end it. A lost reply in the waitForReply case ends the same way, because the result of replied.Wait(1000) is dropped too.

ReadBesideASequence has the quieter version of the fault. Its sequence thread increments sequenceWords whether or not the word went out. If every send fails and nothing sets replied, each pass just waits out its 1000 ms. After three passes the count has gone from 0 to 3, and the interface thread goes on to time a read with no sequence word ahead of it. The result of SendHostWord is ignored as well, so a read that was never sent still gets an iteration time.

In WorkerWords I let the worker record a reason and stop, and the interface thread's loop ends on that reason as well as on done(). With the same failure at i == 5, the worker leaves its loop, the thread is joined and the case is skipped with "send failed". A flag alone is not enough, because the interface thread may already be asleep when it is set. The worker therefore posts an empty queued call to app after setting the reason, which wakes the event loop. Polling with a timeout would also work, but it would add wake-ups to wakeups_per_word, which this loop exists to count. The queued call happens only on failure, so good runs count as before. SkipWithError is called on the interface thread after the join, so the worker never touches state.

In ReadBesideASequence the sequence thread sets a flag and returns without counting the word. The interface thread checks the flag while it waits for three more words and again before it sends the read, and a false result from SendHostWord skips the case too. Both exits use break rather than return, because the code after the loop still has to stop and join the sequence thread. I leave the sequence's own Wait(1000) unchecked: the task asks for that check only in WorkerRoundTrip, and once stop is set, nobody pumps events during the join, but the replied.Set() before it releases the wait. A send that fails after the last read's check goes unreported, which I accept because no later read depends on it.

SendHostWord probably returns true for a word that is only queued behind another sender, since the writer reports later write failures separately; that should be confirmed. A check should make the simulated dongle refuse writes in each of the three benchmarks and expect a prompt skip with the matching message. It should also confirm that healthy runs still complete.

@@ -193,20 +193,30 @@
         long words = 0;
         for (auto _ : state) {
             const long before = logging ? log->count() : view->replies;
+            // Why the worker gave up, if it did: the replies counted below then never all come.
+            std::atomic<const char*> error{nullptr};
             std::thread worker([&] {
-                for (int i = 0; i < kWords; ++i) {
-                    app.SendSpiWord(pair[std::size_t(i % 2)], 16);
-                    if (waitForReply)
-                        replied.Wait(1000);
+                for (int i = 0; i < kWords && !error.load(); ++i) {
+                    if (!app.SendSpiWord(pair[std::size_t(i % 2)], 16))
+                        error = "send failed";
+                    else if (waitForReply && !replied.Wait(1000))
+                        error = "no reply";
                 }
+                // The interface thread may be asleep in its event loop: wake it to see the error.
+                if (error.load())
+                    QMetaObject::invokeMethod(&app, [] {}, Qt::QueuedConnection);
             });
             // Sent and received lines, or the replies handed to the counting view.
             const auto done = [&] { return logging ? log->count() >= before + 2 * kWords : view->replies >= before + kWords; };
-            while (!done()) {
+            while (!done() && !error.load()) {
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
                 ++wakeups;
             }
             worker.join();
+            if (error.load()) {
+                state.SkipWithError(error.load());
+                break;
+            }
             words += kWords;
         }
         state.SetItemsProcessed(words);
@@ -261,10 +271,14 @@
         app.SetWordLength(16);
         const std::array<BitVector, 2> pair = Words(16);
         std::atomic<bool> stop{false};
+        std::atomic<bool> sequenceFailed{false}; // a send failed: the sequence has ended
         std::atomic<long> sequenceWords{0};
         std::thread sequence([&] {
             for (int i = 0; !stop.load(); ++i) {
-                app.SendSpiWord(pair[std::size_t(i % 2)], 16);
+                if (!app.SendSpiWord(pair[std::size_t(i % 2)], 16)) {
+                    sequenceFailed = true;
+                    return;
+                }
                 replied.Wait(1000);
                 ++sequenceWords;
             }
@@ -274,10 +288,17 @@
         for (auto _ : state) {
             // Let the sequence run a little between two reads.
             const long before = sequenceWords.load();
-            while (sequenceWords.load() < before + 3)
+            while (!sequenceFailed.load() && sequenceWords.load() < before + 3)
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+            if (sequenceFailed.load()) {
+                state.SkipWithError("the sequence's send failed");
+                break;
+            }
             const auto start = std::chrono::steady_clock::now();
-            app.SendHostWord(pair[0], 16);
+            if (!app.SendHostWord(pair[0], 16)) {
+                state.SkipWithError("the read's send failed");
+                break;
+            }
             const std::uint64_t read = owed.LastWritten();
             // Its reply is in once it is no longer owed: the sequence's next word waits until then.
             while (owed.Size() > 0 && owed.LastWritten() == read)
